The readMessage tests hand over their whole input in a single read, so they say nothing about a host whose bytes arrive in pieces. A real socket can cut a frame anywhere, even inside its header. Please have the tests for text assembly, consecutive calls, a ping between fragments, the echoed close and errors in mid-message also run with the input arriving in small pieces, with the same results expected. Text assembly should also cover a message whose fragments need the 16-bit and 64-bit length forms. A failure should say which delivery caused it.

These tests build a client over bytes in memory and call readMessage on it. In the places that matter here, memoryClient gets only the input, so its chunk parameter keeps the default of 1 << 30. No input here comes near that size, so the stream never holds bytes back. The only cuts come from the size of the buffer the reader passes in, and that buffer is 4096 bytes, far more than these short inputs need.

A socket promises nothing of the kind. readSome only undertakes to read at least one byte, so a host frame can arrive with its first header byte alone, or with the tail of one frame attached to the head of the next. A mistake that forgets a partly read header, or takes a short read for the end of the stream, could pass the present checks. The missing input here is the way the bytes are delivered, rather than another sequence of frames.

The three-fragment row makes this concrete. Its input is twelve bytes: 01 02 61 62, then 00 02 63 64, then 80 02 65 66. Today all twelve are available to the first read. With a limit of three they come as 01 02 61, then 62 00 02, then 63 64 80, then 02 65 66. The second read ends the "ab" payload and carries the whole header of the next frame, and the third read ends "cd" and brings only the first header byte of the last frame. The expected text is "abcdef" in both deliveries.

I therefore want a short list of chunk sizes that the tests share. One byte is the extreme, because every boundary inside a header, a length field, a key or a payload becomes a boundary between reads. Three bytes gives the mixed case, where a single read spans two frames. The third value is the present default, so the delivery that is checked today stays checked.

The memory stream already takes the chunk limit, so no helper has to change. I considered a value-parameterised gtest fixture, which would run each test once per size. It would rename the tests in the report, and gtest needs a fixture class and an instantiation for TEST_P, while every ReadMessage test is a plain TEST that has neither. A plain loop matches the way the rows are already walked.

The loop needs one precaution. The assertions inside it would otherwise fail with the same text for each chunk size, and a reader could not tell which delivery broke. A SCOPED_TRACE with the chunk size at the head of each pass puts that number next to any failure. The row's own label stays in the messages that already have one.

Each pass must build a fresh client, because the stream keeps its position and the client keeps state of its own. For that reason memoryClient is constructed inside the loop, while the input is built once outside it. The constructor takes the string by value, so every pass gets its own copy and starts at the first byte.

The assembly rows also have a gap that only matters once delivery varies: their payloads are all short enough for the seven-bit length. I add a row with a first fragment of 300 bytes and a continuation of 70,000. The first needs the 16-bit form, with 126 followed by 01 2C. The second needs the 64-bit form, with 127 followed by 00 00 00 00 00 01 11 70. With one byte per read, both length fields are spread over several reads, and an assembly that lost or swapped a length byte would be caught.

The same row also goes past the reader's 4096-byte buffer, so even the unrestricted delivery has to refill in the middle of a payload. The two fragments use different letters, so a byte moved across the boundary would change the text as well as a wrong total length. At one byte per read this comes to a little over seventy thousand in-memory reads, which should cost next to nothing.

For consecutive calls the small chunks change what the test proves. With everything available at once, "two" is probably already buffered when "one" is returned, so the second call works on leftovers. With one byte per read, nothing beyond the final byte of "one" has been served at that point, and the second call has to fetch the stray continuation and the next text itself. Both must give "one", then "two", then the end-of-stream error.

The ping and close tests check output as well as the result. The answer must not depend on delivery: a ping whose payload comes one letter at a time still gets a single masked pong carrying "are you there", with 0x8A as its first byte. A close with status 1001 and a reason must likewise be echoed whole, even when the two status bytes arrive in different reads. For the close I nest the chunk loop inside the existing loop over payloads, so all three payloads meet every size.

The error rows are where a short read and a real end are easiest to confuse. In the second row, the bytes after the finished "ab" fragment are 80 05 63 64, so five payload bytes are promised and two come. At one byte per read, the end of the stream is met on a read that brings nothing itself, although two bytes of that payload have already arrived. The right answer is still "unexpected EOF", and bufferedReader documents that distinction for readFull. An implementation that judged only the last read would say "EOF" here.

The other two error rows gain something as well. The first ends exactly between frames, so it has to stay "EOF" at every size. The third announces a length of 2^56 in eight bytes that now arrive separately, and the refusal must still come with "WebSocket payload too large" once they are complete, without waiting for a payload that never follows.

I expect every check to hold with the client as it stands, since the reader's documented contract is independent of how a read is cut. I do not extend the sweep to a test whose input is many megabytes, where single-byte reads would buy little for their time. The opening comment should mention the small chunks too, because someone reading it ought to know that delivery is part of what is checked.

@@ -3,7 +3,8 @@
  * the frames the client writes back. The input finishes with an end of stream, so a read that
  * finds no complete message fails instead of blocking. Answers are checked through splitFrames,
  * which gives an empty result for an unmasked frame, so a frame count of one also shows that the
- * answer was masked.
+ * answer was masked. Most inputs are also served in small chunks, since the way a transport cuts
+ * the bytes must change neither the messages nor the answers.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 
 // Opcodes that RFC 6455 leaves undefined: 3 in the data range, 11 in the control range.
 constexpr std::uint8_t reserved3 = 3, reserved11 = 11;
+
+// The most bytes the stream serves per read: one, which cuts at every place inside a header, a
+// length or a payload; three, which also lets one read end a frame and begin the next; and more
+// than any input here has, which holds nothing back.
+constexpr std::size_t chunkSizes[] = {1, 3, std::size_t{1} << 30};
 
 TEST(ReadMessage, AssemblesTextAndDropsWhatIsNotText) {
   // No key byte is zero, so text left masked would differ at each position.
@@ -50,38 +56,56 @@
            hostFrame(opcode::continuation, "b"),
        "ab"},
       {"masked by the host", hostFrame(opcode::text, "masked", true, key), "masked"},
+      // 300 bytes need the 16-bit length form, 70,000 the 64-bit one.
+      {"fragments with longer length forms",
+       hostFrame(opcode::text, std::string(300, 'm'), false) +
+           hostFrame(opcode::continuation, std::string(70'000, 'n')),
+       std::string(300, 'm') + std::string(70'000, 'n')},
   };
-  for (const auto& r : rows) {
-    memoryClient m(r.input);
-    const auto message = m.client->readMessage();
-    ASSERT_TRUE(message) << r.what << ": " << message.error().text();
-    EXPECT_EQ(*message, r.message) << r.what;
-    // Pongs, reserved opcodes and dropped messages must not cause an answer.
-    EXPECT_TRUE(m.stream->writes.empty()) << r.what;
+  for (const std::size_t chunk : chunkSizes) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunk));
+    for (const auto& r : rows) {
+      memoryClient m(r.input, chunk);
+      const auto message = m.client->readMessage();
+      ASSERT_TRUE(message) << r.what << ": " << message.error().text();
+      EXPECT_EQ(*message, r.message) << r.what;
+      // Pongs, reserved opcodes and dropped messages must not cause an answer.
+      EXPECT_TRUE(m.stream->writes.empty()) << r.what;
+    }
   }
 }
 
 TEST(ReadMessage, StartsEachCallAfresh) {
   // The stray continuation comes after a finished message, so it must neither extend the first
   // text nor begin the second.
-  memoryClient m(hostFrame(opcode::text, "one") + hostFrame(opcode::continuation, "stray") +
-                 hostFrame(opcode::text, "two"));
-  EXPECT_EQ(m.client->readMessage().value_or("failed"), "one");
-  EXPECT_EQ(m.client->readMessage().value_or("failed"), "two");
-  const auto end = m.client->readMessage();
-  ASSERT_FALSE(end);
-  EXPECT_TRUE(end.error().isEndOfStream());
+  const std::string input = hostFrame(opcode::text, "one") +
+                            hostFrame(opcode::continuation, "stray") +
+                            hostFrame(opcode::text, "two");
+  for (const std::size_t chunk : chunkSizes) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunk));
+    memoryClient m(input, chunk);
+    EXPECT_EQ(m.client->readMessage().value_or("failed"), "one");
+    EXPECT_EQ(m.client->readMessage().value_or("failed"), "two");
+    const auto end = m.client->readMessage();
+    ASSERT_FALSE(end);
+    EXPECT_TRUE(end.error().isEndOfStream());
+  }
 }
 
 TEST(ReadMessage, AnswersAPingBetweenFragmentsAtOnceAndGoesOn) {
-  memoryClient m(hostFrame(opcode::text, "ab", false) + hostFrame(opcode::ping, "are you there") +
-                 hostFrame(opcode::continuation, "cd"));
-  EXPECT_EQ(m.client->readMessage().value_or("failed"), "abcd");
-  const auto frames = splitFrames(m.stream->written());
-  ASSERT_EQ(frames.size(), 1u);
-  // 0x8A is the final-frame bit 0x80 with opcode 0xA, a pong.
-  EXPECT_EQ(static_cast<unsigned char>(frames[0].header[0]), 0x8A);
-  EXPECT_EQ(frames[0].payload, "are you there");
+  const std::string input = hostFrame(opcode::text, "ab", false) +
+                            hostFrame(opcode::ping, "are you there") +
+                            hostFrame(opcode::continuation, "cd");
+  for (const std::size_t chunk : chunkSizes) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunk));
+    memoryClient m(input, chunk);
+    EXPECT_EQ(m.client->readMessage().value_or("failed"), "abcd");
+    const auto frames = splitFrames(m.stream->written());
+    ASSERT_EQ(frames.size(), 1u);
+    // 0x8A is the final-frame bit 0x80 with opcode 0xA, a pong.
+    EXPECT_EQ(static_cast<unsigned char>(frames[0].header[0]), 0x8A);
+    EXPECT_EQ(frames[0].payload, "are you there");
+  }
 }
 
 TEST(ReadMessage, AnswersAnEmptyPingWithAnEmptyMaskedPong) {
@@ -99,15 +123,20 @@
   // not returned.
   for (const std::string& payload :
        {bytes({0x03, 0xE8}), std::string(), bytes({0x03, 0xE9}) + "bye"}) {
-    memoryClient m(hostFrame(opcode::text, "partial", false) + hostFrame(opcode::close, payload) +
-                   hostFrame(opcode::text, "never read"));
-    const auto end = m.client->readMessage();
-    ASSERT_FALSE(end);
-    EXPECT_TRUE(end.error().isEndOfStream());
-    const auto frames = splitFrames(m.stream->written());
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(static_cast<unsigned char>(frames[0].header[0]), 0x88);
-    EXPECT_EQ(frames[0].payload, payload);
+    const std::string input = hostFrame(opcode::text, "partial", false) +
+                              hostFrame(opcode::close, payload) +
+                              hostFrame(opcode::text, "never read");
+    for (const std::size_t chunk : chunkSizes) {
+      SCOPED_TRACE("chunk size " + std::to_string(chunk));
+      memoryClient m(input, chunk);
+      const auto end = m.client->readMessage();
+      ASSERT_FALSE(end);
+      EXPECT_TRUE(end.error().isEndOfStream());
+      const auto frames = splitFrames(m.stream->written());
+      ASSERT_EQ(frames.size(), 1u);
+      EXPECT_EQ(static_cast<unsigned char>(frames[0].header[0]), 0x88);
+      EXPECT_EQ(frames[0].payload, payload);
+    }
   }
 }
 
@@ -135,11 +164,14 @@
       {hostFrame(opcode::text, "ab", false) + bytes({0x80, 0x7F, 0x01, 0, 0, 0, 0, 0, 0, 0}),
        "WebSocket payload too large"},
   };
-  for (const auto& r : rows) {
-    memoryClient m(r.input);
-    const auto message = m.client->readMessage();
-    ASSERT_FALSE(message);
-    EXPECT_EQ(message.error().text(), r.error);
+  for (const std::size_t chunk : chunkSizes) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunk));
+    for (const auto& r : rows) {
+      memoryClient m(r.input, chunk);
+      const auto message = m.client->readMessage();
+      ASSERT_FALSE(message);
+      EXPECT_EQ(message.error().text(), r.error);
+    }
   }
 }
 
